A module's saved state can get lost between the factory table and its processor without any warning. Some registrations build the processor from an argument list without the state. If such a class has an overload or a defaulted parameter for the state, the program still compiles, and the module opens with default settings.

A processor registered this way should receive the saved state whenever its constructor accepts it in one of the argument orders this table already uses. Processors that take no state should be built as they are today, and a class that fits no known order should still stop the build.

The table relies on the compiler to catch a badly chosen template. That works in one direction only. If a registration asks for an argument that the class does not take, `std::make_unique<P>` fails to compile. If a registration leaves out an argument that the class would accept, the shorter call is still valid C++ and nothing complains.

The argument that matters here is `r.state`. `WithHost` calls `std::make_unique<P>(r.api, r.hostIndex)`, and `WithEngine` calls `std::make_unique<P>(r.api, r.engine, r.hostIndex)`. Both receive a request that carries the saved state, and both drop it. The comment in `WithHost` says that a class that gains a state parameter must move to `WithState`, so the only safeguard is that somebody remembers to do it. The `ChordWheel` lambda has the same weakness in a stronger form, because it ignores the whole request.

Take `KeyboardProcessor`, which is registered with `WithHost`, and suppose its constructor gains a third parameter for the state with a default value. For a request with host index 5, the present code still calls the constructor with the module API and 5. The parameter takes its default, and the settings saved in the patch never arrive. With the new template, the three-argument form is found to be valid, so the same request passes the module API, 5 and `r.state`. The registration itself does not need to change.

Today's classes do not hit this as far as I know. `Dunmere2Processor`, `Sorrel1Processor` and `HalvardProcessor` each declare one constructor, with a module API and a host index, so there is no state parameter to miss. The defect is in the mechanism: it turns an ordinary extension of a processor class into silent loss of a user's settings. I want the constructor to decide what is passed, and not a second choice made by hand in another file.

So I replace the hand-picked lists with one template, `WithFittingArguments`, which asks `std::is_constructible_v` which argument list `P` accepts. It uses `if constexpr`, so only the chosen call is instantiated for a given class. The decision costs nothing at run time, and the stored function still does one construction per request.

The order of the branches carries the fix. The four lists that contain `const LoadData&` come first: the two with the engine, the one with just the module API and host index, and the state alone. The lists without state follow, first with the engine and then without it, and the default constructor comes last. A class with both a short and a long constructor therefore gets the long one, which is exactly the case that goes wrong now.

I considered keeping `WithHost` and `WithEngine` and adding a `static_assert` that `P` takes no state. That would report the mistake, but the author would then have to pick the right template by hand among several, although the compiler already knows the answer. Selecting the call directly removes the step that can be forgotten. It also avoids breaking the build over a class whose constructor has merely become more capable.

`WithEngineAndState` and `WithHostEngineAndState` do not lose the state themselves, but I fold them in as well. The new template must know both orders anyway, since a class now registered through `WithEngine` may gain a state parameter in either of them. Keeping two more templates for the same calls would leave two ways to write one registration. `WithState` and `WithLoadData` stay, because each of them always hands the state over.

The two engine orders cannot be confused. `PatchSettingsProcessor` is built today from the module API, the engine, the host index and the state, so it matches the first branch. `MIDIOutputProcessor` takes the host index before the engine, and an engine reference does not convert to an `int`, so the first branch does not apply and the second one does. With host index 3, the first class still receives the API, the engine, 3 and the state, and the second still receives the API, 3, the engine and the state.

`MIDIOutputProcessor` also has a fifth parameter with a default, the function that opens its port. `std::is_constructible_v` takes default arguments into account, so four arguments are enough for the check, as they are for the present call. The default opener remains in use.

The chord wheel reaches the last branch, because its constructor takes nothing. There the request really is unused, so the lambda's parameter needs `[[maybe_unused]]` to keep a strict warning level quiet. The last branch also carries a `static_assert` on `std::is_default_constructible_v<P>`. A class whose constructor matches none of the known lists therefore stops the build with a readable message instead of an error from deep inside `std::make_unique`.

One limit remains. If a class takes the state only as an optional argument in an order that none of the branches knows, a shorter list can still match and the state is still left out. I do not try to guess arbitrary orders, since the branches cover the orders the templates already use. A constructor that needs something beyond the request still requires a lambda of its own.

Several comments have to follow the code. The introduction at the top says that each template fixes one argument order, which stops being true. The note on the chord wheel says that no template covers an empty constructor, and the one on the backing modules explains a different template that no longer exists. The new check also needs `<type_traits>`, which I include directly and do not leave to some other header.

The existing callers obtain the table through `MakeModuleFactoryTable`, whose signature and keys stay as they are, so they should need no adjustment. A test should build each of the modules registered here through the table and check that a processor comes back. For those that take a state, such as `PatchSettings` and the two backing modules, it should also check that a saved value survives the construction. For a class that later gains a state parameter, the same round trip with a value other than the default is the case to pin down, because a mere check for a non-null processor would pass with the state lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that turns a module's key into a call of its processor's constructor, and
- * installs it for the module library. Small templates each fix one order of constructor arguments,
- * so a registration names just the class and the template that fits it; where no template fits, a
+ * installs it for the module library. Small templates supply the constructor arguments: two fix
+ * their order, and one follows the constructor that the class has, preferring one that takes the
+ * saved state. A registration names just the class and a template; where no template fits, a
  * lambda is written in place. Beside the keyed entries, the table gets separate hooks for modules
  * made from other inputs, such as a hosted plug-in or a script file. Filling the table builds no
  * module: that happens when a stored function is called with its request or arguments.
@@ -75,6 +76,8 @@
 #include "trackers/InputModules.h"
 #include "ui/remote/RemoteModule.h"
 
+#include <type_traits>
+
 namespace ambrin {
 
 namespace {
@@ -89,39 +92,47 @@
     return [](const ModuleRequest& r) { return std::make_unique<P>(r.api, r.hostIndex, r.state); };
 }
 
-// A processor class constructed from (module API, host index).
+// A processor class constructed from the first of the argument lists below that it accepts.
 template <class P>
-ModuleConstructors::ProcessorConstructor WithHost()
-{
-    // r.state is left out, so a saved state in the request does not reach a class registered this
-    // way; a class that gains a state parameter must move to WithState.
-    return [](const ModuleRequest& r) { return std::make_unique<P>(r.api, r.hostIndex); };
-}
-
-// A processor class constructed from (module API, engine, host index, saved state).
-template <class P>
-ModuleConstructors::ProcessorConstructor WithEngineAndState()
-{
-    // The engine stands before the host index here, the reverse of WithHostEngineAndState; the
-    // choice between the two must follow the parameter order of P's constructor.
-    return [](const ModuleRequest& r) { return std::make_unique<P>(r.api, r.engine, r.hostIndex, r.state); };
-}
-
-// A processor class constructed from (module API, engine, host index).
-template <class P>
-ModuleConstructors::ProcessorConstructor WithEngine()
-{
-    // Drops r.state as WithHost does, but hands over the engine.
-    return [](const ModuleRequest& r) { return std::make_unique<P>(r.api, r.engine, r.hostIndex); };
-}
-
-// A processor class constructed from (module API, host index, engine, saved state).
-template <class P>
-ModuleConstructors::ProcessorConstructor WithHostEngineAndState()
-{
-    // Passes the same four values as WithEngineAndState with the middle two exchanged, because the
-    // processor classes differ in their parameter order.
-    return [](const ModuleRequest& r) { return std::make_unique<P>(r.api, r.hostIndex, r.engine, r.state); };
+ModuleConstructors::ProcessorConstructor WithFittingArguments()
+{
+    // The lists with the saved state come first. A class that can also be constructed without it,
+    // through an overload or a default argument, would otherwise lose the state without a word
+    // from the compiler. The choice is made at compile time; the request is unused when P takes
+    // nothing.
+    return []([[maybe_unused]] const ModuleRequest& r) {
+        if constexpr (std::is_constructible_v<P, ModuleAPI&, TidewellEngine&, int, const LoadData&>)
+        {
+            return std::make_unique<P>(r.api, r.engine, r.hostIndex, r.state);
+        }
+        else if constexpr (std::is_constructible_v<P, ModuleAPI&, int, TidewellEngine&, const LoadData&>)
+        {
+            return std::make_unique<P>(r.api, r.hostIndex, r.engine, r.state);
+        }
+        else if constexpr (std::is_constructible_v<P, ModuleAPI&, int, const LoadData&>)
+        {
+            return std::make_unique<P>(r.api, r.hostIndex, r.state);
+        }
+        else if constexpr (std::is_constructible_v<P, const LoadData&>)
+        {
+            return std::make_unique<P>(r.state);
+        }
+        // From here on P has no known place for the saved state.
+        else if constexpr (std::is_constructible_v<P, ModuleAPI&, TidewellEngine&, int>)
+        {
+            return std::make_unique<P>(r.api, r.engine, r.hostIndex);
+        }
+        else if constexpr (std::is_constructible_v<P, ModuleAPI&, int>)
+        {
+            return std::make_unique<P>(r.api, r.hostIndex);
+        }
+        else
+        {
+            static_assert(std::is_default_constructible_v<P>,
+                          "No known argument list fits this processor; register it with a lambda.");
+            return std::make_unique<P>();
+        }
+    };
 }
 
 // A processor class constructed from the saved state alone.
@@ -161,13 +172,11 @@
     table->Register(BuiltInModule::Sustain, WithState<SustainProcessor>());
     table->Register(BuiltInModule::Freeze, WithState<FreezeProcessor>());
     table->Register(BuiltInModule::XYPad, WithState<XYPadProcessor>());
-    // The constructor takes nothing, so the request is ignored, saved state included; none of the
-    // templates covers that case.
-    table->Register(BuiltInModule::ChordWheel,
-                    [](const ModuleRequest&) { return std::make_unique<ChordWheelProcessor>(); });
+    // The constructor takes nothing, so the request is ignored, saved state included.
+    table->Register(BuiltInModule::ChordWheel, WithFittingArguments<ChordWheelProcessor>());
     // Needs the engine as well as the saved state, unlike its neighbours.
-    table->Register(BuiltInModule::PatchSettings, WithEngineAndState<PatchSettingsProcessor>());
-    table->Register(BuiltInModule::Keyboard, WithHost<KeyboardProcessor>());
+    table->Register(BuiltInModule::PatchSettings, WithFittingArguments<PatchSettingsProcessor>());
+    table->Register(BuiltInModule::Keyboard, WithFittingArguments<KeyboardProcessor>());
     table->Register(BuiltInModule::Looper, WithState<LooperProcessor>());
     table->Register(BuiltInModule::LiveTrack, WithState<LiveTrackProcessor>());
     table->Register(BuiltInModule::AllNotes, WithState<AllNotesProcessor>());
@@ -178,11 +187,13 @@
         MIDIControlServices services{&SystemMidiInputs(), &WriteUserTextFile, {}};
         return std::make_unique<MIDIControlProcessor>(r.api, r.engine, r.hostIndex, r.state, std::move(services));
     });
-    table->Register(BuiltInModule::Dunmere2, WithHost<ambrin::Dunmere2Processor>());
+    // Three of these five constructors take no saved state; the template passes it on as soon as
+    // one of them does.
+    table->Register(BuiltInModule::Dunmere2, WithFittingArguments<ambrin::Dunmere2Processor>());
     table->Register(BuiltInModule::HexGuitar, WithState<ambrin::HexGuitarProcessor>());
     table->Register(BuiltInModule::Virelo2, WithState<ambrin::Virelo2Processor>());
-    table->Register(BuiltInModule::Sorrel1, WithHost<ambrin::Sorrel1Processor>());
-    table->Register(BuiltInModule::Halvard, WithHost<ambrin::HalvardProcessor>());
+    table->Register(BuiltInModule::Sorrel1, WithFittingArguments<ambrin::Sorrel1Processor>());
+    table->Register(BuiltInModule::Halvard, WithFittingArguments<ambrin::HalvardProcessor>());
     // The built-in synthesisers.
     table->Register(BuiltInModule::DX10Synth, WithLoadData<DX10Synth>());
     table->Register(BuiltInModule::EPianoSynth, WithLoadData<EPianoSynth>());
@@ -201,7 +212,7 @@
     table->Register(BuiltInModule::Mute, WithState<MuteProcessor>());
     // The one Umber entry without saved state; its constructor takes just the module API and host
     // index.
-    table->Register(BuiltInModule::UmberAmp, WithHost<UmberAmpProcessor>());
+    table->Register(BuiltInModule::UmberAmp, WithFittingArguments<UmberAmpProcessor>());
     table->Register(BuiltInModule::UmberHarmonics, WithState<UmberHarmonicsProcessor>());
     table->Register(BuiltInModule::UmberWhammy, WithState<UmberWhammyProcessor>());
     table->Register(BuiltInModule::UmberRoam, WithState<UmberRoamProcessor>());
@@ -218,18 +229,18 @@
     table->Register(BuiltInModule::Viduvu, WithState<ViduvuProcessor>());
     // Register accepts NamedModule keys as well as BuiltInModule ones, and the two kinds are mixed
     // from here on.
-    table->Register(NamedModule::Vivivadovo, WithEngine<VivivadovoProcessor>());
+    table->Register(NamedModule::Vivivadovo, WithFittingArguments<VivivadovoProcessor>());
     table->Register(NamedModule::Mixer, WithState<MixerProcessor>());
     table->Register(BuiltInModule::Spectrum, WithState<SpectrumProcessor>());
     table->Register(BuiltInModule::PolyTuner, WithState<PolyTunerProcessor>());
-    table->Register(NamedModule::LatencyMeasure, WithEngine<LatencyMeasureProcessor>());
+    table->Register(NamedModule::LatencyMeasure, WithFittingArguments<LatencyMeasureProcessor>());
     // These three constructors expect the host index before the engine.
-    table->Register(NamedModule::MIDIOutput, WithHostEngineAndState<MIDIOutputProcessor>());
-    table->Register(NamedModule::MIDITroubleshooter, WithHostEngineAndState<MIDITroubleshootProcessor>());
-    table->Register(NamedModule::Network, WithHostEngineAndState<NetworkProcessor>());
-    // The engine comes first again for the two backing modules, hence the different template.
-    table->Register(NamedModule::BackingTrack, WithEngineAndState<BackingTrackProcessor>());
-    table->Register(NamedModule::BackingLoop, WithEngineAndState<BackingLoopProcessor>());
+    table->Register(NamedModule::MIDIOutput, WithFittingArguments<MIDIOutputProcessor>());
+    table->Register(NamedModule::MIDITroubleshooter, WithFittingArguments<MIDITroubleshootProcessor>());
+    table->Register(NamedModule::Network, WithFittingArguments<NetworkProcessor>());
+    // The engine comes first again for the two backing modules; the template follows either order.
+    table->Register(NamedModule::BackingTrack, WithFittingArguments<BackingTrackProcessor>());
+    table->Register(NamedModule::BackingLoop, WithFittingArguments<BackingLoopProcessor>());
     // Stores the function's address without calling it; its signature already fits, so no lambda
     // is needed.
     table->loopPlayer = &MakeLoopPlayer;
